The song render tests walk all six songs inside single test cases. A missing song file is skipped silently by the level check, a fatal failure on one song leaves the ones after it unchecked, and the repeatability check covers only the title. The comparison with the full soundfont also stops at a fixed 92 seconds, so the end of a longer song would go uncompared. Each of the six songs should be checked and reported on its own, a missing one should fail by name, and the WAV for listening should be confirmed as written.

The level test loops over six names, title and stage1 to stage5, in one test body. It builds the path under data/ and, when the file does not exist, it continues with the next name. The only thing that guards against skipped songs is a counter that must end above 0. That guard catches an empty data/ folder and nothing smaller.

Take stage3.mid as an example, and suppose it is gone. The present loop skips it, rendered ends at 5, EXPECT_GT(5, 0) holds, and the test passes without a word about stage3. With a case per song, the stage3 case fails in its set-up and prints the path that does not exist, while the other five songs are still rendered and judged.

The second weakness is the fatal check inside the loop. ASSERT_EQ on the sample count returns from the test body. If stage1 renders the wrong number of samples, stage2 to stage5 are never rendered and the report says nothing of them. The soundfont comparison has the same shape, because its ASSERT_EQ on the two sizes also sits inside a loop over the same six names.

The comparison has no existence check for the song files either. The declaration of renderSong says that it returns an empty vector when the song cannot be loaded. For a missing song both renders are then empty: the sizes match at 0 and the number of differing samples is 0. Only the loudness check at the end is left to object, and its message would point at the level rather than at the missing file.

I could keep the loops, replace the continue with an EXPECT on the file and turn the fatal checks into non-fatal ones. That would leave the list of names written out twice, and it would need care every time somebody adds a check to a loop body. GoogleTest's value-parameterised tests fit better: the list stands once, each song becomes a case with its own name and result, and ASSERT again means "stop this song" instead of "stop all of them".

So I add a fixture, EverySong, whose parameter is the song's name. Its SetUp asks for the soundfont package through NIMBULON_REQUIRE, which is meant for a test or its SetUp, and then asserts that the song's file exists. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies need neither check again. The name generator returns the song's name, so a failing case reads as Songs/EverySong.SoundsVariesAndDoesNotClip/stage3.

The fixture cannot share the suite name SongRender. GoogleTest does not allow plain TEST cases and cases with another fixture class in one suite, and the tests for the unplayable song and for the out-of-range lengths are not about each song, so they stay plain. The per-song cases therefore get new full names. If a script or a build rule selects these tests by their old names, it has to be checked; I assume that the tests are discovered as a whole.

Repeatability is now checked for the title alone, and EXPECT_EQ compares two calls directly. If both calls returned an empty vector, the check would pass without having compared anything. I run it for each song and first assert that the render of 3 seconds holds 3 * 44100 * 2 samples, which is 264600. This should hold for the stages as well, because the comparison between the full and the cut soundfont already demands sample-exact renders of all six.

The comparison renders 92 seconds because, as its comment says, the longest song lasts 87. That number is right only for as long as no song grows. If a stage were rewritten to last 100 seconds, the present lines would compare 92 of them, and a zone needed only in the last 8 would go unnoticed. I take the song's own length from songLengthMs, add 5 seconds for the release and use the larger of that sum and 92. The 100-second song is then compared for 105 seconds.

I keep 92 as the lower bound on purpose. Using only the song's length plus 5 would be faster for the stages, but the comparison would then cover less of their repeated passes than it does today, and I do not want to loosen a check while reorganising it. For the title, 87 plus 5 is again about 92, so the total rendering time hardly changes.

The check that the cut soundfont is under a quarter of the full one's size does not depend on a song. I leave it in a plain test of the GameSoundFont suite, with its own NIMBULON_REQUIRE, and the path of the cut file comes from a small helper that both tests use. The per-song comparison still asserts that the cut file exists, because without it the small render would be empty and the failure would read as a size mismatch.

The level test also ignores what writeWav returns, although the opening comment promises a file to listen to. I check the result, and I check that the file is larger than the bare samples: 12 seconds are 1058400 samples of two bytes each, so the file must exceed 2116800 bytes. I ask for no exact size, because the header's length is not this test's business. These checks come after the level checks, so a folder that cannot be written does not hide a song that is too quiet. Such a folder does make the test fail now, where before it went unnoticed.

songLengthMs is tested with a small synthetic song, a missing path and garbage, but not with the real songs. Since the comparison now relies on it, I add a per-song case: one pass must have a positive length and must fit within kMaxRenderSeconds. A negative result, which stands for an unreadable file, would otherwise only make the comparison fall back to 92 seconds without saying so.

With four parameterised tests and six songs there are 24 cases. If the runner starts each case in its own process and runs them in parallel, they do not collide, since each WAV is named after its song and only one of the four tests writes it. Each process that renders then loads the soundfont again, which costs some time; a result that names the song is worth that. I do not scan data/ for further .mid files, because whether all of them are meant to be game songs would have to be checked first.

@@ -1,10 +1,13 @@
 // The game's songs as the player hears them: rendered through the music service, the playback
 // thread, FluidSynth and the mixer (in lockstep with a stepped clock, so faster than real time and
-// the same on every run). Each is written to music_<song>.wav in the working folder for listening.
+// the same on every run). Each song is a test case of its own, so one that is missing or fails does
+// not hide the others, and is written to music_<song>.wav in the working folder for listening.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include "MidiFiles.h"
 #include "music/GameSoundFont.h"
 #include "music/OfflineRender.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const std::string kSource = NIMBULON_SOURCE_DIR;
+
+std::string songPath(const std::string& name) { return kSource + "/data/" + name + ".mid"; }
+
+// The soundfont the build cuts down for the songs.
+std::string cutSoundFont() { return std::string(NIMBULON_BINARY_DIR) + "/" + midiplayer::kGameSoundFontName; }
 
 struct Levels {
     double rms = 0;         // whole render, full scale 1.0
@@ -45,64 +53,72 @@
     return l;
 }
 
+// One of the game's songs, by name. A song that is not in data/ fails each of its cases.
+class EverySong : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        NIMBULON_REQUIRE("fluid-soundfont-gm", std::filesystem::exists(midiplayer::Output::kDefaultSoundFont),
+                         midiplayer::Output::kDefaultSoundFont);
+        ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
+    }
+
+    const std::string path_ = songPath(GetParam());
+};
+
 }  // namespace
 
-TEST(SongRender, EverySongSoundsVariesAndDoesNotClip) {
-    NIMBULON_REQUIRE("fluid-soundfont-gm", std::filesystem::exists(midiplayer::Output::kDefaultSoundFont),
-                     midiplayer::Output::kDefaultSoundFont);
-    int rendered = 0;
-    for (const char* name : {"title", "stage1", "stage2", "stage3", "stage4", "stage5"}) {
-        const std::string path = kSource + "/data/" + name + ".mid";
-        if (!std::filesystem::exists(path)) continue;
-        SCOPED_TRACE(name);
-        const auto pcm = midiplayer::renderSong(path, 12.0);
-        ASSERT_EQ(pcm.size(), 12u * 44100 * 2);
-        midiplayer::writeWav(std::string("music_") + name + ".wav", pcm);
-        const Levels l = measure(pcm);
-        EXPECT_GT(l.rms, 0.02) << "too quiet";
-        EXPECT_LT(l.peak, 32767) << "clipped";
-        EXPECT_GT(l.windowSpread, 0.08) << "the level does not follow the music";
-        EXPECT_LT(l.silentShare, 0.2) << "long silences";
-        ++rendered;
-    }
-    EXPECT_GT(rendered, 0) << "no song in data/";
+INSTANTIATE_TEST_SUITE_P(Songs, EverySong,
+                         ::testing::Values("title", "stage1", "stage2", "stage3", "stage4", "stage5"),
+                         [](const ::testing::TestParamInfo<std::string>& song) { return song.param; });
+
+TEST_P(EverySong, SoundsVariesAndDoesNotClip) {
+    const auto pcm = midiplayer::renderSong(path_, 12.0);
+    ASSERT_EQ(pcm.size(), 12u * 44100 * 2);
+    const Levels l = measure(pcm);
+    EXPECT_GT(l.rms, 0.02) << "too quiet";
+    EXPECT_LT(l.peak, 32767) << "clipped";
+    EXPECT_GT(l.windowSpread, 0.08) << "the level does not follow the music";
+    EXPECT_LT(l.silentShare, 0.2) << "long silences";
+    const std::string wav = "music_" + GetParam() + ".wav";
+    ASSERT_TRUE(midiplayer::writeWav(wav, pcm)) << wav;
+    EXPECT_GT(std::filesystem::file_size(wav), pcm.size() * sizeof(pcm[0])) << wav << " lacks samples";
 }
 
 // The same song twice gives the same samples: the lockstep clock makes the render exact, so the
 // level checks above test the player, not the machine's load.
-TEST(SongRender, RenderIsRepeatable) {
-    NIMBULON_REQUIRE("fluid-soundfont-gm", std::filesystem::exists(midiplayer::Output::kDefaultSoundFont),
-                     midiplayer::Output::kDefaultSoundFont);
-    const std::string path = kSource + "/data/title.mid";
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(midiplayer::renderSong(path, 3.0), midiplayer::renderSong(path, 3.0));
+TEST_P(EverySong, RenderIsRepeatable) {
+    const auto once = midiplayer::renderSong(path_, 3.0);
+    ASSERT_EQ(once.size(), 3u * 44100 * 2);  // two empty renders would be equal too
+    EXPECT_EQ(once, midiplayer::renderSong(path_, 3.0));
 }
 
 // The build cuts the soundfont down to the zones the songs play. Each whole song, with its last
 // notes' release, must come out sample for sample as with the full soundfont: a zone cut that a
 // note needed would silence or change it.
-TEST(GameSoundFont, EverySongRendersExactlyAsWithTheFullSoundFont) {
+TEST_P(EverySong, RendersExactlyAsWithTheFullSoundFont) {
+    const std::string cut = cutSoundFont();
+    ASSERT_TRUE(std::filesystem::exists(cut)) << cut;
+    // 92 s hold the title (87 s) and its release; a longer song is rendered to its own end.
+    const double seconds = std::max(92.0, midiplayer::songLengthMs(path_) / 1000.0 + 5.0);
+    const auto full = midiplayer::renderSong(path_, seconds);
+    const auto small = midiplayer::renderSong(path_, seconds, cut);
+    ASSERT_EQ(full.size(), small.size());
+    std::size_t differing = 0, first = full.size();
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (full[i] != small[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differing, 0u) << "first at " << first / 2 / 44100.0 << " s";
+    EXPECT_GT(measure(full).rms, 0.02);
+}
+
+TEST(GameSoundFont, IsLessThanAQuarterOfTheFullOne) {
     NIMBULON_REQUIRE("fluid-soundfont-gm", std::filesystem::exists(midiplayer::Output::kDefaultSoundFont),
                      midiplayer::Output::kDefaultSoundFont);
-    const std::string cut = std::string(NIMBULON_BINARY_DIR) + "/" + midiplayer::kGameSoundFontName;
+    const std::string cut = cutSoundFont();
     ASSERT_TRUE(std::filesystem::exists(cut)) << cut;
     EXPECT_LT(std::filesystem::file_size(cut), std::filesystem::file_size(midiplayer::Output::kDefaultSoundFont) / 4);
-    for (const char* name : {"title", "stage1", "stage2", "stage3", "stage4", "stage5"}) {
-        SCOPED_TRACE(name);
-        const std::string path = kSource + "/data/" + name + ".mid";
-        const double seconds = 92.0;  // the longest song (the title) lasts 87 s
-        const auto full = midiplayer::renderSong(path, seconds);
-        const auto small = midiplayer::renderSong(path, seconds, cut);
-        ASSERT_EQ(full.size(), small.size());
-        std::size_t differing = 0, first = full.size();
-        for (std::size_t i = 0; i < full.size(); ++i)
-            if (full[i] != small[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << "first at " << first / 2 / 44100.0 << " s";
-        EXPECT_GT(measure(full).rms, 0.02);
-    }
 }
 
 TEST(SongRender, ASongThePlayerCannotPlayRendersSilenceAndEnds) {
@@ -128,7 +144,7 @@
 
 TEST(SongRender, ALengthOutsideTheRangeRendersNothing) {
     // A negative or enormous length must not reach the allocation of the samples.
-    const std::string path = kSource + "/data/title.mid";
+    const std::string path = songPath("title");
     for (double seconds : {-5.0, 0.0, std::nan(""), midiplayer::kMaxRenderSeconds + 1, 1e30}) {
         SCOPED_TRACE(seconds);
         EXPECT_TRUE(midiplayer::renderSong(path, seconds).empty());
@@ -151,3 +167,10 @@
     TempFile garbage(Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'});
     EXPECT_LT(midiplayer::songLengthMs(garbage.path()), 0.0);
 }
+
+// The game's own songs have a length, and one pass of each can be rendered whole.
+TEST_P(EverySong, OnePassHasALengthThatFitsARender) {
+    const double seconds = midiplayer::songLengthMs(path_) / 1000.0;
+    EXPECT_GT(seconds, 0.0) << "unreadable or empty";
+    EXPECT_LE(seconds, midiplayer::kMaxRenderSeconds);
+}
